The local sign-in can drift from the server's when account operations overlap or the token file cannot be written. A reload answered after signOut(), or a reconnection answered after it, puts the signed-out user back. A sign-out called while a sign-in is still on its way leaves a local user whose sign-in the server has already ended. A sign-in whose token cannot be written reports "unavailable", yet currentUser() shows it as signed in. In these cases the local user and token should agree with the server, and the failed write should leave nobody signed in, including any earlier user. Callers should still get the same errors.

The local view of the sign-in is two values in memory, user_ and token_, plus the token file. The opening comment promises that adopt and forget change memory and file together, and that the local state follows the server's. Both promises hold when one operation runs at a time and nothing fails. They break when two account calls overlap, or when the file write throws.

The clearest case is reload(). It awaits the answer and then assigns user_ from it whenever the answer has an account, without asking whether anybody is still signed in here. Meanwhile signOut() forgets the local sign-in before it sends its request, so it can run completely on the local side while a reload is suspended.

Take an account with uid "a" and token "t1". reload() is sent, then signOut() runs and clears both user_ and token_. The reload answer, which the server gave before it handled the sign-out, carries account "a". Today user_ becomes "a" again, token_ stays empty, and reload() returns "a". With the new code no user is held when the answer arrives, so it is set aside, user_ stays empty and reload() returns an empty optional.

reopened() has the same shape. It assigns answer.account->user unconditionally, although the opening may have presented a token that a local sign-out has since dropped. Both places want one rule, so I put it in a small refreshUser function: the account that the server names replaces the local user only if a user is held and the uid matches. A matching uid is enough, because refreshing the same account with newer details is what these answers are for.

An empty reload answer has no uid to compare, so it needs a different test. I keep a copy of token_ from before the call and let the empty answer end the sign-in only if token_ is still the same afterwards. If reload() starts with an empty token and a sign-in with token "t2" is adopted before the empty answer is handled, the comparison fails and "t2" stays. When nothing changed in between, the tokens match and endedElsewhere() runs as it does now.

A counter of sign-ins would be the more obvious marker, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The token already identifies a sign-in well enough for this purpose, since Protocol.h describes it as what resumes that one sign-in in a later opening.

The opposite overlap is a sign-in still in flight when signOut() is called. signOut() forgets a local state that does not yet hold the new sign-in. Then the sign-in answer arrives and is adopted, and after that the server's answer to the sign-out arrives. Today signOut() does nothing with that moment, so user_, token_ and the file keep a sign-in that the server has ended. It would probably surface only at a later reload or reconnection.

The short remedy would be to call forget() again after the sign-out answer. I hesitate, because that relies on the order of answers: a sign-in requested after the sign-out, but answered first, would be thrown away. RemoteConnection documents that requests go out in the order they were made, but it does not promise the same for the answers. So if a token is held once the sign-out has been answered, I ask the server with Operation::Reload whether the connection still has a sign-in, and forget only on an empty answer with that same token still held.

This question costs one extra request, and only in the overlapping case. An ordinary sign-out finds token_ empty afterwards and finishes with the single SignOut request. If the question itself fails with a CloudError, I keep the local sign-in and let signOut() succeed, because the server has accepted the sign-out itself. A failure of the SignOut request still reaches the caller as before. I do not go through reload() here, because an empty answer there ends in endedElsewhere(), and the window would be told that it was signed out elsewhere when the user asked for it locally.

The third problem is in adopt. It sets user_ and token_ first and calls writeTokenFile last, and TokenFile.h says that this call throws CloudError "unavailable" when the file cannot be written. If "a" is signed in and "b" signs in while the folder is not writable, the caller gets the exception, but user_ is "b", token_ is b's token, and the file probably still holds a's. The new adopt catches the error, calls forget() and rethrows, so nobody is signed in locally afterwards.

Writing the file first and touching memory only on success looks simpler, but it would leave "a" in memory while the server has already made a sign-in for "b" on this connection. Going back to "a" is not something the client can decide on its own, so dropping both is the honest state. The server then has to be told as well, otherwise the connection keeps acting for an account that the client says is not signed in.

adopt cannot await anything, and all three ways of signing in end in it: account creation, the password sign-in and the resolver. I therefore give them one coroutine, enter, which adopts and returns the user, or, after a failed write, signs out on the server and rethrows the original error. co_await is not allowed inside a catch handler, so the exception is held in an exception_ptr until the sign-out is done. If that sign-out fails too, its error is dropped, since the write failure is what the caller needs to see. On success enter never suspends, so callers resume as they do now.

enter and leave need private state of RemoteAuth, and RemoteResolver is the class that the header befriends, so they become static members there. It is not the prettiest home, but it needs no change in the declaration. enter takes the session by reference, which is safe because each caller awaits it immediately with the session in its own frame. leave may outlive the RemoteAuth while it is suspended, so it keeps its own copy of the shared cell and checks it before it touches the object again, just as the resolver already does.

Tests should pin down four things. reload() overlapped by signOut() ends with currentUser() empty and returns an empty optional. A sign-in overlapped by signOut() ends with no user and no token file once both have finished. A sign-in with an unwritable token file throws "unavailable", leaves currentUser() empty and leaves the connection signed out on the server. A reconnection answered after a local sign-out does not bring the user back. Beside these, a plain reload() should still refresh the user, and one that finds the sign-in ended should still call the handler.

@@ -2,20 +2,35 @@
  * Turns each account operation into one request over the shared connection and keeps the local
  * view of the sign-in: the user and the resume token in memory, with the token also written to a
  * file. A successful sign-in enters through adopt and leaves through forget, which change memory
- * and file together. The connection calls back for the current token, after a reopening and when
- * the sign-in ends, so the local state follows the server's. A sign-in that needs a second factor
+ * and file together: when the file cannot be written, neither keeps the sign-in and the server is
+ * told to end it. The connection calls back for the current token, after a reopening and when the
+ * sign-in ends, so the local state follows the server's. A sign-in that needs a second factor
  * stores nothing until its resolver completes it.
+ *
+ * Calls may overlap, so the sign-in can change between a request and its answer. An account that
+ * a reload or a reopening brings updates the local user only while that account is signed in here,
+ * and an empty reload ends only the sign-in that was held when it was asked for. A sign-out also
+ * covers a sign-in that was still on its way when it was called.
  */
 #include "RemoteAuth.h"
 
 #include "RemoteConnection.h"
 #include "TokenFile.h"
 
+#include <exception>
+
 namespace cloud {
 
 namespace {
 
 constexpr CallKind account = CallKind::Account;
+
+// Takes the server's newer details of the account that is signed in here. An answer about any other
+// account, or one that arrives after a sign-out, was overtaken and changes nothing.
+void refreshUser(std::optional<AuthUser>& held, const AuthUser& told) {
+    if (held && held->uid == told.uid)
+        held = told;
+}
 
 // Gives different spellings of one address the same key, since keys are compared byte for byte: a
 // path of "/a/../b/" becomes "/b".
@@ -25,7 +40,8 @@
 
 } // namespace
 
-// Carries only the server's challenge: the server alone knows whose password was right.
+// Carries only the server's challenge: the server alone knows whose password was right. As the one
+// class that RemoteAuth befriends, it also holds the steps that the ways of signing in and out share.
 class RemoteResolver : public MultiFactorResolver {
 public:
     RemoteResolver(std::shared_ptr<RemoteAuth*> auth, QString challenge, std::vector<MultiFactorInfo> hints)
@@ -47,14 +63,59 @@
         auth = *auth_;
         if (!auth)
             throw CloudError("unavailable", QStringLiteral("The backend was closed."));
-        auth->adopt(session);
-        co_return AuthUser(*auth->user_);
-    }
+        co_return co_await enter(*auth, session);
+    }
+
+    // Makes the server's new sign-in the local one and returns its user. When the token cannot be
+    // written, the sign-in is ended on the server too and the write's error is thrown. The caller
+    // awaits it at once, so the session may be a reference into the caller's frame.
+    static QCoro::Task<AuthUser> enter(RemoteAuth& auth, const Session& session);
+    // Ends the connection's sign-in on the server, after the local one was forgotten.
+    static QCoro::Task<void> leave(RemoteAuth& auth);
 
 private:
     std::shared_ptr<RemoteAuth*> auth_;
     QString challenge_;
 };
+
+QCoro::Task<AuthUser> RemoteResolver::enter(RemoteAuth& auth, const Session& session) {
+    // Kept until the server has been told, since a handler cannot contain a co_await.
+    std::exception_ptr unwritten;
+    try {
+        auth.adopt(session);
+    } catch (const CloudError&) {
+        unwritten = std::current_exception();
+    }
+    if (!unwritten)
+        co_return AuthUser(*auth.user_);
+    try {
+        co_await leave(auth);
+    } catch (const CloudError&) {
+        // The caller needs to hear why the sign-in failed, not that undoing it failed as well.
+    }
+    std::rethrow_exception(unwritten);
+}
+
+QCoro::Task<void> RemoteResolver::leave(RemoteAuth& auth) {
+    // Tells after each call whether the RemoteAuth still exists.
+    const std::shared_ptr<RemoteAuth*> cell = auth.self_;
+    co_await auth.connection_.call<void>(Operation::SignOut, std::monostate{}, account);
+    if (!*cell || auth.token_.isEmpty())
+        co_return;
+    // A sign-in was adopted during the call. If it was requested before the sign-out, the server has
+    // ended it again; if it was requested afterwards, it stands. Only the server can tell which.
+    const QByteArray token = auth.token_;
+    bool ended = false;
+    try {
+        const auto remaining = co_await auth.connection_.call<std::optional<SessionAccount>>(
+            Operation::Reload, std::monostate{}, account);
+        ended = !remaining;
+    } catch (const CloudError&) {
+        // The sign-out itself succeeded, and a later reload or reopening settles what is held.
+    }
+    if (ended && *cell && auth.token_ == token)
+        auth.forget();
+}
 
 RemoteAuth::RemoteAuth(RemoteConnection& connection, QString tokenFile,
                        const std::optional<SessionAccount>& resumed, QByteArray token)
@@ -99,11 +160,18 @@
     return lines[1].trimmed();
 }
 
-// Leaves user_ set, which the callers rely on when they dereference it straight afterwards.
+// Leaves user_ set when it returns, which enter relies on when it dereferences it straight
+// afterwards. When it throws, nobody is signed in here: an earlier sign-in is not restored, because
+// the server has already replaced it on this connection.
 void RemoteAuth::adopt(const Session& session) {
     user_ = session.account.user;
     token_ = session.token;
-    writeTokenFile(tokenFile_, serverKey(connection_.url()) + '\n' + token_ + '\n');
+    try {
+        writeTokenFile(tokenFile_, serverKey(connection_.url()) + '\n' + token_ + '\n');
+    } catch (const CloudError&) {
+        forget();
+        throw;
+    }
 }
 
 void RemoteAuth::forget() {
@@ -121,10 +189,11 @@
     signInEndedElsewhere();
 }
 
-// Refreshes only the user: an opening answer carries no token, and the one held stays in use.
+// Refreshes only the user: an opening answer carries no token, and the one held stays in use. A
+// sign-out made while the opening was under way is not undone by its answer.
 void RemoteAuth::reopened(const OpeningAnswer& answer) {
     if (answer.account)
-        user_ = answer.account->user;
+        refreshUser(user_, answer.account->user);
     else
         endedElsewhere();
 }
@@ -136,8 +205,7 @@
     Arguments arguments = Credentials{email, password};
     const Session session =
         co_await connection_.call<Session>(Operation::CreateUser, std::move(arguments), account);
-    adopt(session);
-    co_return AuthUser(*user_);
+    co_return co_await RemoteResolver::enter(*this, session);
 }
 
 QCoro::Task<AuthUser> RemoteAuth::signInWithEmailAndPassword(QString email, QString password) {
@@ -149,25 +217,26 @@
     if (const auto* challenge = std::get_if<SecondFactorChallenge>(&outcome))
         throw MultiFactorError(
             std::make_shared<RemoteResolver>(self_, challenge->challenge, challenge->hints));
-    adopt(std::get<Session>(outcome));
-    co_return AuthUser(*user_);
+    co_return co_await RemoteResolver::enter(*this, std::get<Session>(outcome));
 }
 
 QCoro::Task<void> RemoteAuth::signOut() {
     // Forgotten here first, as the embedded sign-out does: the window is signed out even when the
     // server cannot be told.
     forget();
-    co_await connection_.call<void>(Operation::SignOut, std::monostate{}, account);
+    co_await RemoteResolver::leave(*this);
 }
 
 QCoro::Task<std::optional<AuthUser>> RemoteAuth::reload() {
-    // An empty result means the server holds no sign-in for this connection, so the local one is
-    // dropped as well.
+    // The token tells afterwards whether the sign-in is still the one that the question was about.
+    const QByteArray token = token_;
     const auto session = co_await connection_.call<std::optional<SessionAccount>>(Operation::Reload,
                                                                                   std::monostate{}, account);
+    // An empty result means the server held no sign-in for this connection, so the local one is
+    // dropped as well, unless it was made or replaced during the call.
     if (session)
-        user_ = session->user;
-    else
+        refreshUser(user_, session->user);
+    else if (token_ == token)
         endedElsewhere();
     co_return std::optional<AuthUser>(user_);
 }
